The tests in this file change state that the whole process shares: the tick source, the quit hook, the document opener, the full-screen hook, the stored command line, the program arguments and the working folder. Most of it is put back by hand at the end of a test, so a test that stops early on a fatal assertion can leave a fake hook or a temporary working folder behind. Some of it is only cleared, not restored. Every such change should be undone however the test ends, returning to what was there before, and the tests should check that.

The tests drive a platform layer whose state belongs to the process, and they undo their changes in two different ways. Program arguments already sit in a scope object, `CArguments`, whose destructor withdraws them. The tick source, the quit hook, the document opener and the working folder are undone by ordinary statements near the end of a test body. The second way only works when control reaches those statements.

The working folder block shows the problem most clearly. It calls `SetCurrentDirectoryToProgramDirectory()`, then runs `ASSERT_NE(getcwd(now, sizeof now), nullptr)`, and only after that changes back with `chdir(cwd)`. A failing `ASSERT_NE` returns from the test function at once, so the `chdir` is skipped. The process then stays inside the temporary folder, which `CTempFolder` removes in its destructor. Later tests that use a relative path would fail for a reason that has nothing to do with them.

The hooks have the same weakness. In the document test, `RecordOpen` is installed near the top and `oldOpener` goes back in the very last statement. The rows in between probably contain fatal assertions too, and any of them would leave the recorder installed for the rest of the run. The tick and quit tests are built the same way, with a local `old` that is handed back at the end. Even where they hold only non-fatal checks today, the first fatal one somebody adds would open the same hole.

A second weakness is that some state is cleared rather than restored. The document test finishes with `HalSetLeaveFullScreenHook(nullptr)`, although that setter answers the previous hook. `CArguments` finishes with `HalSetProgramArguments(0, nullptr)`, whatever was recorded earlier. The test that builds the command line from arguments ends by storing a null line. All of this is harmless while nothing was set beforehand, but then each test silently depends on being the outermost user of that state.

I want one rule for all of it: whoever changes shared state holds an object, and the object's destructor puts the former state back. Destructors run on a normal end, on the early return of a fatal assertion and on an exception that is caught further out. `CHalScopedEnv` already works like this, so the rule matches the file's own style and introduces no second idiom.

The obvious alternative is a test fixture whose `TearDown` resets everything. I decide against it for two reasons. A fixture would put back all the state for every test, including those that touch none of it, and it could not undo a change in the middle of a test, which the program path test needs for its separate blocks. Local scopes also say at the point of use what is being changed.

All four of the hook setters share one shape: they take a function pointer and return the pointer they replaced. One small template, `CScopedHook`, parameterised by the pointer type and the setter, covers them, and aliases give each use a readable name. Passing the setter as a template argument costs nothing at run time and keeps the object down to a single saved pointer. For the tick source and the opener, null stands for the default, so whether the platform layer answers null or its own default function, handing that value back is right.

The quit hook needs slightly more, because `QuitGame` raises a pending flag when no hook is installed. Restoring the hook alone would leave that flag raised after an early end. `CScopedQuitHook` therefore clears the flag when it starts and when it finishes, and holds the generic scope as a member. I do not try to preserve a flag that was raised earlier: the quit test already clears it at its start, and the only way to raise it again would be to call `QuitGame` without a hook.

The command line scope has to copy the text. `HalGetCommandLine()` returns a pointer to the stored line, and that pointer need not survive the next `HalSetCommandLine`. A `std::string` taken in the constructor avoids the question. An empty former line comes back as an empty line, so for the usual run the final state is the one the null store gives today.

`CArguments` gets the former count and vector from the two getters in the header. They are default member initialisers, so they are read before the constructor body records the new arguments. The vector is kept by pointer and not copied, so the restored pointer is only good while its owner lives. With nested scopes the outer object outlives the inner one, which is exactly the case that matters here.

Consider an outer `CArguments` with the single word "/Applications/Game.app/Contents/MacOS/Game" and an inner one with two words. While the inner one lives, the count is 2. Under the present destructor the count is 0 once the inner object is gone, and the program path can no longer be found. With the saved values the count is 1 again and the path is "/Applications". Because setting the arguments forgets a folder found earlier, the check also shows that the inner folder does not linger.

The tick source gives a second example. Suppose `FakeTicks` answers 11 in the outer scope and another fake answers 77 in an inner one. Inside, `GetSystemTickCount()` is 77, and after the inner scope it has to be 11 again. Under the present style that depends on a statement such as `HalSetTickSource(old)` actually being reached. With the scope, leaving the block is enough.

For the working folder the object remembers the text from `getcwd` and checks the `chdir` in its destructor with `EXPECT_EQ`. A fatal assertion cannot be meant there, since it does not compile in a constructor or destructor. The constructor cannot assert usefully for the same reason, so the test asks `IsValid()` before it moves anywhere. The object is declared inside the block while the temporary folder is declared outside it, so the process has left that folder before it is removed.

Since the other tests now lean on these scopes, the scopes deserve checks of their own. Nesting each kind once pins down that the inner state is hidden or dropped and the outer state returns. For the opener and the full-screen hook I install the expected function again and compare the answer, which avoids opening anything. I compare those pointers with `==` inside `EXPECT_TRUE`, because handing a bare function name to `EXPECT_EQ` relies on how the test library prints function types. The existing checks in the quit and path tests keep their expectations; only the way the state is held changes. The comment at the top of the file has to describe the new rule, as it still speaks of hooks being put back or cleared.

@@ -3,7 +3,8 @@
  * path, quitting, opening documents, the version texts and the start and shutdown hooks. Much of
  * what it drives is state of the whole process, such as the stored command line, the argument
  * vector, environment variables, the working folder and the installed hooks. The tests therefore
- * install small fakes that record into static variables, and put back or clear the hooks they set.
+ * install small fakes that record into static variables, and change that state through scope
+ * objects, which put the former state back however the test ends, a failed ASSERT included.
  * CArguments decides where the program seems to live, which in turn decides the folder that
  * documents are looked up in. Tests that need real files build them in a temporary folder.
  */
@@ -40,12 +41,79 @@
         HalSetProgramArguments(int(m_Words.size()), m_Vector.data());
     }
     // Runs before the members are destroyed, so the argument pointers are withdrawn while the
-    // strings still exist.
-    ~CArguments() { HalSetProgramArguments(0, nullptr); }
+    // strings still exist. The arguments recorded before take their place.
+    ~CArguments() { HalSetProgramArguments(m_OldCount, m_OldVector); }
 
 private:
     std::vector<std::string> m_Words;
     std::vector<char*> m_Vector;
+    // Initialised before the constructor body records the new arguments.
+    int m_OldCount = HalGetProgramArgumentCount();
+    char** m_OldVector = HalGetProgramArgumentVector();
+};
+
+// Installs a hook for the scope. Install is the platform layer's setter, which answers the hook
+// it replaces.
+template <class Hook, Hook (*Install)(Hook)>
+class CScopedHook {
+public:
+    explicit CScopedHook(Hook hook) : m_Old(Install(hook)) {}
+    ~CScopedHook() { Install(m_Old); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    Hook m_Old;
+};
+
+using CScopedTickSource = CScopedHook<HalTickSource, HalSetTickSource>;
+using CScopedDocumentOpener = CScopedHook<HalDocumentOpener, HalSetDocumentOpener>;
+using CScopedLeaveFullScreenHook = CScopedHook<HalLeaveFullScreenHook, HalSetLeaveFullScreenHook>;
+
+// The quit hook for the scope. Without a hook QuitGame raises the pending flag, so the flag is
+// cleared at both ends as well.
+class CScopedQuitHook {
+public:
+    explicit CScopedQuitHook(HalQuitHook hook) : m_Hook(hook) { HalClearQuitPending(); }
+    ~CScopedQuitHook() { HalClearQuitPending(); }
+
+private:
+    CScopedHook<HalQuitHook, HalSetQuitHook> m_Hook;
+};
+
+// Puts the stored command line back. The text is copied, since the stored one is replaced by the
+// test.
+class CScopedCommandLine {
+public:
+    CScopedCommandLine() : m_Old(HalGetCommandLine()) {}
+    ~CScopedCommandLine() { HalSetCommandLine(m_Old.c_str()); }
+    CScopedCommandLine(const CScopedCommandLine&) = delete;
+    CScopedCommandLine& operator=(const CScopedCommandLine&) = delete;
+
+private:
+    std::string m_Old;
+};
+
+// Empty when the working folder cannot be told.
+std::string WorkingFolder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Changes back to the working folder it was made in.
+class CScopedWorkingFolder {
+public:
+    CScopedWorkingFolder() : m_Old(WorkingFolder()) {}
+    ~CScopedWorkingFolder() { EXPECT_EQ(chdir(m_Old.c_str()), 0) << m_Old; }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+    // False when there is no known folder to go back to.
+    bool IsValid() const { return !m_Old.empty(); }
+
+private:
+    std::string m_Old;
 };
 
 // Turns a failure into the text "<false>", so that one string comparison covers both the result
@@ -79,11 +147,77 @@
 int s_HookCalls = 0;
 void CountCall() { ++s_HookCalls; }
 
+uint32_t OtherTicks() { return 77; }
+
 }  // namespace
 
+// The other tests rely on the scopes, so each kind is nested once here: the state of the outer
+// scope has to be back when the inner one has ended.
+TEST(Hal, ScopesPutBackHooks)
+{
+    s_FakeTicks = 11;
+    CScopedTickSource outerTicks(FakeTicks);
+    {
+        CScopedTickSource innerTicks(OtherTicks);
+        EXPECT_EQ(GetSystemTickCount(), 77u);
+    }
+    EXPECT_EQ(GetSystemTickCount(), 11u);
+
+    // Installing the expected hook once more answers the one in place without running it.
+    CScopedDocumentOpener outerOpener(RecordOpen);
+    { CScopedDocumentOpener innerOpener(nullptr); }
+    EXPECT_TRUE(HalSetDocumentOpener(RecordOpen) == RecordOpen);
+    CScopedLeaveFullScreenHook outerLeave(LeaveFullScreen);
+    { CScopedLeaveFullScreenHook innerLeave(nullptr); }
+    EXPECT_TRUE(HalSetLeaveFullScreenHook(LeaveFullScreen) == LeaveFullScreen);
+
+    s_QuitHookCalls = 0;
+    CScopedQuitHook outerQuit(QuitHook);
+    {
+        CScopedQuitHook innerQuit(nullptr);
+        QuitGame();
+        EXPECT_EQ(s_QuitHookCalls, 0);
+        EXPECT_TRUE(HalIsQuitPending());
+    }
+    EXPECT_FALSE(HalIsQuitPending());
+    QuitGame();
+    EXPECT_EQ(s_QuitHookCalls, 1);
+}
+
+TEST(Hal, ScopesPutBackCommandLineArgumentsAndFolder)
+{
+    CScopedCommandLine outerLine;
+    HalSetCommandLine("outer /exit");
+    {
+        CScopedCommandLine innerLine;
+        HalSetCommandLine("inner");
+    }
+    EXPECT_STREQ(HalGetCommandLine(), "outer /exit");
+
+    CArguments outerArgs({"/Applications/Game.app/Contents/MacOS/Game"});
+    {
+        CArguments innerArgs({"/Applications/Sets/Other.app/Contents/MacOS/Other", "/exit"});
+        EXPECT_EQ(HalGetProgramArgumentCount(), 2);
+        EXPECT_EQ(ProgramPath(), "/Applications/Sets");
+    }
+    EXPECT_EQ(HalGetProgramArgumentCount(), 1);
+    EXPECT_EQ(ProgramPath(), "/Applications");
+
+    CTempFolder root;
+    ASSERT_TRUE(root.IsValid());
+    const std::string before = WorkingFolder();
+    {
+        CScopedWorkingFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        ASSERT_EQ(chdir(root.Path().c_str()), 0);
+        EXPECT_NE(WorkingFolder(), before);
+    }
+    EXPECT_EQ(WorkingFolder(), before);
+}
+
 TEST(Hal, AmbientAnimationTicksWrapAfter24Bits)
 {
-    HalTickSource old = HalSetTickSource(FakeTicks);
+    CScopedTickSource source(FakeTicks);
     struct Case {
         uint32_t ticks;
         uint32_t ambient;
@@ -99,9 +233,6 @@
         EXPECT_EQ(GetSystemTickCount(), c.ticks);
         EXPECT_EQ(GetSystemTickCountForAmbientAnimation(), c.ambient) << c.ticks;
     }
-    // The tick source is shared by the whole process, so the former one goes back for the tests
-    // that follow.
-    HalSetTickSource(old);
 }
 
 TEST(Hal, DivLong)
@@ -137,6 +268,7 @@
 
 TEST(Hal, CommandLineOptions)
 {
+    CScopedCommandLine commandLine;
     // One line serves the lookups below: it has a flag, a number, a quoted word, a quote that is
     // not closed and an option at the very end.
     HalSetCommandLine("/usr/games/orbalith /SkipMovies /ScreenWidth 1024 /Level \"My Set\" "
@@ -205,6 +337,7 @@
 // so options written as separate arguments are separate words of the line.
 TEST(Hal, CommandLineBuiltFromTheArguments)
 {
+    CScopedCommandLine commandLine;
     struct Case {
         std::vector<std::string> arguments;
         const char* line;
@@ -245,7 +378,6 @@
     EXPECT_TRUE(HalGetCommandLineIsOptionPresent("/EXIT"));
     EXPECT_FALSE(HalGetCommandLineIsOptionPresent("/Screen"));
     EXPECT_EQ(HalGetCommandLineNumberAfterOption("/ScreenWidth", 800), 1024);
-    HalSetCommandLine(nullptr);
 }
 
 TEST(Hal, ProgramPathAndName)
@@ -306,36 +438,33 @@
     }
     {
         // The working folder becomes the program folder.
-        char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // It then lies inside the temporary folder, so the scope ends, and changes back, before
+        // that folder is removed.
+        CScopedWorkingFolder folder;
+        ASSERT_TRUE(folder.IsValid());
         CArguments args({root / "bin/orbprog"});
         SetCurrentDirectoryToProgramDirectory();
-        char now[PATH_MAX];
-        ASSERT_NE(getcwd(now, sizeof now), nullptr);
-        EXPECT_EQ(std::string(now), realRoot + "/bin");
-        // The working folder belongs to the whole process and now lies inside the temporary
-        // folder, so it has to be changed back before that folder is removed.
-        ASSERT_EQ(chdir(cwd), 0);
+        EXPECT_EQ(WorkingFolder(), realRoot + "/bin");
     }
 }
 
 TEST(Hal, QuitGoesThroughTheHook)
 {
     s_QuitHookCalls = 0;
-    HalClearQuitPending();
-    // Without a hook, QuitGame records the wish to quit in a pending flag. The hook that was
-    // installed is kept for the end of the test.
-    HalQuitHook old = HalSetQuitHook(nullptr);
-    QuitGame();
-    EXPECT_TRUE(HalIsQuitPending());
-    HalClearQuitPending();
-
-    HalSetQuitHook(QuitHook);
-    QuitGame();
-    EXPECT_EQ(s_QuitHookCalls, 1);
-    // With a hook installed the request goes to the hook and the pending flag stays clear.
-    EXPECT_FALSE(HalIsQuitPending());
-    HalSetQuitHook(old);
+    {
+        // Without a hook, QuitGame records the wish to quit in a pending flag. The scope clears
+        // the flag again at its end.
+        CScopedQuitHook none(nullptr);
+        QuitGame();
+        EXPECT_TRUE(HalIsQuitPending());
+    }
+    {
+        CScopedQuitHook hooked(QuitHook);
+        QuitGame();
+        EXPECT_EQ(s_QuitHookCalls, 1);
+        // With a hook installed the request goes to the hook and the pending flag stays clear.
+        EXPECT_FALSE(HalIsQuitPending());
+    }
 
     EXPECT_FALSE(LaunchProgram("/bin/true"));
 }
@@ -354,8 +483,9 @@
     CHalScopedEnv xdg("XDG_DATA_HOME", (root / "user").c_str());
     const std::string userFolder = root / "user/OrbalithQuenzara/";
 
-    HalDocumentOpener oldOpener = HalSetDocumentOpener(RecordOpen);
-    HalSetLeaveFullScreenHook(LeaveFullScreen);
+    // The test installs further openers below; the scope still puts back the one found here.
+    CScopedDocumentOpener opener(RecordOpen);
+    CScopedLeaveFullScreenHook leaveFullScreen(LeaveFullScreen);
 
     struct Case {
         const char* name;
@@ -422,9 +552,6 @@
         CHalScopedEnv path("PATH", (root / "no-programs").c_str());
         EXPECT_FALSE(HalOpenDocument("ReadMe.txt"));
     }
-
-    HalSetLeaveFullScreenHook(nullptr);
-    HalSetDocumentOpener(oldOpener);
 }
 
 TEST(Version, Texts)
